When the stretch engine does not make a block, the mixer plays that block plainly from the source, but the object's play state still counts as started. Its reading position stays where the first block or the engine's pulls left it. If the engine makes a later block, it is fed from that outdated place and the object sounds out of step with the timeline. After such a block, stretching should resume at the source position that belongs to the timeline. The resampling and stretching paths also repeat the same block set-up and clean-up, which should exist once. Resampled objects must sound as before.

ResampleObjectSource and StretchObjectSource do nearly the same job. On the first use of a play state, each one computes a source frame from the timeline position and sets kPlayStateStarted. After that, each one trusts the counter in the state and ignores timelinePosition. This is right as long as the engine consumes source frames for every block that is heard.

The stretch path has a case where that does not hold. StretchBlock may return false, and StretchObjectSource then returns -1, on which ReadObjectSource falls back to a plain read of the source. The listener hears the block, but the engine has not made it. The started flag is set before the engine is asked, and nothing clears it when the engine declines.

Take the values from the existing comment: source start 500, object start 2000 and speed 0.5. A first block of 1024 frames at timeline position 2100 gives (500 - 2000 + 2100) x 0.5, so the counter becomes 300. Suppose the engine returns false without pulling any input. The next block is at timeline position 3124, where the right source frame is (500 - 2000 + 3124) x 0.5 = 812. With the present lines the flag is already set, so the engine is handed 300. It is then 512 source frames behind, which is 1024 timeline frames at this speed, and it stays behind.

The error can also go the other way. If the engine pulls 1024 source frames through the refill before it gives up on that first block, RefillFromSource writes the advanced position into the counter, which becomes 1324. The block at 3124 then starts 512 source frames too far ahead. In both cases the counter describes input that nobody heard through the engine.

The default extensions always decline, so with them the outdated counter does no harm, because nothing ever reads from it. The header of the extensions says that registration happens while nothing mixes, so an engine normally does not appear in the middle of playback. The case that matters is a registered engine that declines one block and makes a later one. The bool result of StretchBlock permits exactly that, and the code here should cope with it.

The smallest correct remedy is to clear kPlayStateStarted when the engine made nothing. The next call then takes its position from timelinePosition with the same formula as a first block. In the example the block at 3124 gets 812, whether or not the engine pulled input before it declined, because starting also zeroes all three counters before it stores the position.

I considered saving the counter before the run and restoring it after a declined block. That undoes the engine's pulls, but it still leaves the counter at 300 when 812 is needed, because the plain read has covered the block in the meantime. I could also advance the restored counter by count times the speed, but that repeats the start formula in another form and gathers rounding from block to block. Taking the position afresh is simpler and cannot drift.

The same remedy covers an engine that has been running for a while. Suppose the block at 2100 is made with 512 source frames pulled, so the counter is 812, and the block at 3124 is declined without pulls. The block at 4148 belongs at (500 - 2000 + 4148) x 0.5 = 1324. Today the engine would be handed 812, and with the flag cleared it is handed 1324. An engine that keeps buffered input across the declined block may still play that remainder first. That is internal to the engine and has to be checked there, but at least everything fed to it afterwards is in the right place.

For a looping object the fresh position can lie far beyond the loop end, since the formula knows nothing of loops. That is already possible today when playback begins late in a looped object. The refill probably wraps such a position into the loop, so I do not expect to need anything extra, but I will check it before relying on it.

The second part of the work is the duplication. Both functions set output, outputBytes, sampleFormat and refill, fill s_feed, run their engine, read the failed flag, clear s_feed and detach the output again. The start formula is written out twice as well. Now that the lifetime of the reading position gets a new rule, I want one place that starts it and one place that runs a block. I therefore introduce StartReading and RunBlock in the anonymous namespace, and RunBlock receives the engine as a callable that reports whether it made the block.

RunBlock returns the three values that the stretch function already promises: 1, 0 when a read failed, and -1 when nothing was made. The -1 is still tested before the read result, so a declined block with a failed read keeps leading to the plain read. ResampleEntryBlock returns nothing, so the callable for it always gives true, and ResampleObjectSource can still only return 1 or 0. That matters because the mixer tests its result with a plain negation, under which -1 would pass as success.

Two things stay in the entry points on purpose. Only the resampler path needs InitEntryPlayState and the check for a missing input buffer, because the stretch path does not set up a buffer at all. The clearing of the flag also belongs to StretchObjectSource alone, since the resampler never declines. I clear only kPlayStateStarted and leave kPlayStatePrimed as it is, because the primed bit records the first refill and is not set in these functions. I assume that no code elsewhere takes the started bit as a sign that the object is playing, and a search for uses of 0x2 on the play state flags should confirm that.

The comments have to follow. The one on kPlayStateStarted says that the flag is cleared only when the state is freed, which is no longer the whole story. The one on Feed limits it to one ResampleEntryBlock, which is already wrong for stretched objects. The description at the top of the file should name the new division of work and the exception to the rule that the position stays in the state between blocks.

A test can register an extension whose StretchBlock records counters[0] on entry and returns false for the first call and true for the second. With the example object and blocks at 2100 and 3124, it should see 300 and then 812, with results -1 and 1. A variant in which the first call pulls input through the refill before declining should also see 812. A further case with two blocks that are both made should show that the second one continues from the counter and not from the timeline. For the resampler, it is enough to compare two consecutive blocks with the output they give today.

@@ -1,10 +1,11 @@
 /*
  * Feeds an object's source, at speed 1, into its play state's resampler or into the registered
- * stretch engine. ResampleObjectSource and StretchObjectSource take a first reading position,
- * point the state at the caller's output and run the engine, which asks for input through
- * RefillFromSource. That callback gets only the state, so the object and the error result travel
- * through s_feed, which must be set before each run and is cleared after it. The reading position
- * stays in the state between blocks.
+ * stretch engine. ResampleObjectSource and StretchObjectSource take a first reading position with
+ * StartReading and make each block with RunBlock, which points the state at the caller's output and
+ * runs the engine. The engine asks for input through RefillFromSource. That callback gets only the
+ * state, so the object and the error result travel through s_feed, which RunBlock sets before the
+ * engine runs and clears after it. The reading position stays in the state between blocks, except
+ * after a block that the stretch engine did not make: the next block then takes a new one.
  */
 #include "audio/ObjectResampling.h"
 
@@ -24,13 +25,14 @@
 namespace {
 
     // Set once the state's reading position is taken; cleared with the reset
-    // bits whenever the state is freed.
+    // bits whenever the state is freed, and after a block that the stretch
+    // engine did not make.
     constexpr int32_t kPlayStateStarted = 0x2;
     // The state's first counter holds the source frame read next.
     constexpr int kSourcePositionCounter = 0;
 
     // The refill callback carries no context: the object being fed, for the
-    // duration of one ResampleEntryBlock.
+    // duration of one RunBlock, and whether a read of its source failed.
     struct Feed {
         PlayListEntry* object = nullptr;
         bool failed = false;
@@ -94,62 +96,75 @@
         state->counters[kSourcePositionCounter] = position;
     }
 
+    // Takes the source frame that belongs to `timelinePosition` as the reading position. Source
+    // start 500, object start 2000, position 2100 and speed 0.5 give source frame 300. Later blocks
+    // go on from the counter and ignore their timeline position while kPlayStateStarted is set.
+    void StartReading(PlayListEntry& object, int32_t timelinePosition)
+    {
+        EntryPlayState& state = object.playState;
+        state.counters[0] = state.counters[1] = state.counters[2] = 0;
+        state.counters[kSourcePositionCounter]
+            = int32_t(double(object.sourceStart - object.start + timelinePosition) * GetEntrySpeed(&object));
+        state.flags |= kPlayStateStarted;
+    }
+
+    // Has `engine` make `count` stereo frames at `out`; it takes no arguments and gives false when
+    // it made nothing. Returns 1, 0 when a source read failed, -1 when the engine made nothing.
+    template <typename Engine>
+    int32_t RunBlock(PlayListEntry& object, int16_t* out, int32_t count, Engine engine)
+    {
+        EntryPlayState& state = object.playState;
+        state.output = out;
+        state.outputBytes = 4 * count;
+        state.sampleFormat = 0;
+        state.refill = RefillFromSource;
+        s_feed = Feed { &object, false };
+        bool const made = engine();
+        bool const failed = s_feed.failed;
+        s_feed = Feed {};
+        // The output buffer belongs to the caller, so the state does not keep the pointer beyond
+        // the block.
+        state.output = nullptr;
+        state.outputBytes = 0;
+        // Tested before the read result: when the engine makes nothing, ReadObjectSource falls back
+        // to a plain read of the source.
+        if (!made)
+            return -1;
+        return failed ? 0 : 1;
+    }
+
 } // namespace
 
 int32_t ResampleObjectSource(PlayListEntry& object, int16_t* out, int32_t count, int32_t timelinePosition)
 {
     EntryPlayState& state = object.playState;
-    // Source start 500, object start 2000, position 2100 and speed 0.5 give source frame 300.
-    // Later blocks go on from the counter and ignore timelinePosition.
     if (!(state.flags & kPlayStateStarted)) {
         if (!state.inputBuffer && !InitEntryPlayState(&state))
             return 0;
-        state.counters[0] = state.counters[1] = state.counters[2] = 0;
-        state.counters[kSourcePositionCounter]
-            = int32_t(double(object.sourceStart - object.start + timelinePosition) * GetEntrySpeed(&object));
-        state.flags |= kPlayStateStarted;
+        StartReading(object, timelinePosition);
     }
     if (!state.inputBuffer)
         return 0;
-    state.output = out;
-    state.outputBytes = 4 * count;
-    state.sampleFormat = 0;
-    state.refill = RefillFromSource;
-    s_feed = Feed { &object, false };
-    ResampleEntryBlock(&state);
-    bool const failed = s_feed.failed;
-    s_feed = Feed {};
-    // The output buffer belongs to the caller, so the state does not keep the pointer beyond the
-    // block.
-    state.output = nullptr;
-    state.outputBytes = 0;
-    return failed ? 0 : 1;
+    // The resampler always makes its block, so the result is 1 or 0.
+    return RunBlock(object, out, count, [&state] {
+        ResampleEntryBlock(&state);
+        return true;
+    });
 }
 
 int32_t StretchObjectSource(PlayListEntry& object, int16_t* out, int32_t count, int32_t timelinePosition)
 {
     EntryPlayState& state = object.playState;
-    if (!(state.flags & kPlayStateStarted)) {
-        state.counters[0] = state.counters[1] = state.counters[2] = 0;
-        state.counters[kSourcePositionCounter]
-            = int32_t(double(object.sourceStart - object.start + timelinePosition) * GetEntrySpeed(&object));
-        state.flags |= kPlayStateStarted;
-    }
-    state.output = out;
-    state.outputBytes = 4 * count;
-    state.sampleFormat = 0;
-    state.refill = RefillFromSource;
-    s_feed = Feed { &object, false };
-    bool const made = TheMixExtensions().StretchBlock(&state, &object);
-    bool const failed = s_feed.failed;
-    s_feed = Feed {};
-    state.output = nullptr;
-    state.outputBytes = 0;
-    // Tested before the read result: when the engine makes nothing, ReadObjectSource falls back to
-    // a plain read of the source.
-    if (!made)
-        return -1;
-    return failed ? 0 : 1;
+    if (!(state.flags & kPlayStateStarted))
+        StartReading(object, timelinePosition);
+    int32_t const result = RunBlock(object, out, count, [&state, &object] {
+        return TheMixExtensions().StretchBlock(&state, &object);
+    });
+    // The block is heard without the engine, so the counter no longer fits the timeline, whether or
+    // not the engine pulled input before it gave up. The next block takes its position afresh.
+    if (result < 0)
+        state.flags &= ~kPlayStateStarted;
+    return result;
 }
 
 } // namespace vistrel
